setImportParameter and getExportParameterValue only work for scalar parameters. Naming a structure makes the first throw and the second return null, so setting or reading a single structure field takes a detour through a parameter handle. Let both accept a field of a structure parameter in ABAP notation, for example `ADDRESS-CITY`, so that simple callers can stay with plain strings. An unknown field of an existing structure should raise an exception in both. A name that matches a parameter as it stands must keep its present result, and so must a field named on a scalar or on an unknown parameter.

Both natives look up a parameter by the complete name and then accept it only if IsSimpleParam says it is a scalar. setImportParameter throws "SPECIFIED Parameter IS NOT A SIMPLE PARAMETER" for a structure, and getExportParameterValue returns null for one. Neither has any way to say which field of the structure is meant, although a field of a structure is as much a single text value as a scalar is.

The library already offers what is needed. CBapiStruct::FieldValue takes a field name and returns a CBapiData&, which is the same type that CBapiSimple::Value returns. JBapiAssignText takes such a reference, and JBapiNewString already receives one through its text conversion. The missing part is therefore only the step from a name to a CBapiData, and everything after that step can stay as it is.

For the notation I choose the hyphen, because ABAP itself writes a component of a structure as `ADDRESS-CITY`, and people who know the function module's interface will expect it. A separate native with a field argument would be the obvious alternative, but it would need a matching declaration on the Java side. Extending the meaning of the existing name argument keeps both signatures as they are.

The order of lookups matters for compatibility. I look up the complete name first and split it at the first hyphen only when that finds nothing. A parameter whose own name contains a hyphen is then still found exactly as today, and a scalar name without a hyphen costs one lookup as before. A structure named without a field is also found by the first lookup, so it still gives the "NOT A SIMPLE PARAMETER" exception on import and null on export.

Take setImportParameter with the name "ADDRESS-CITY" and the value "Berlin", where ADDRESS is an import structure with a field CITY. At present the lookup searches for a parameter called "ADDRESS-CITY", finds none, and the native throws "SPECIFIED IMPORT PARAMETER IS NOT PRESENT". With the new lookup the first search fails in the same way, the second finds ADDRESS, FieldValue("CITY") gives the field, and "Berlin" is assigned to it. getExportParameterValue with "ADDRESS-CITY" returns null today and will return the text of the field.

The second example is "COUNT-X", where COUNT is a scalar. Today this is an unknown name, so the import side throws "NOT PRESENT" and the export side returns null. After the split, COUNT is found, but JBapiAsStructure returns NULL for a scalar. If I kept the parameter at that point, the import side would complain that COUNT is not a simple parameter, which is wrong. I therefore drop the reference, so that the name counts as unknown and both results stay as they are.

An unknown field is different. FieldValue throws "Field not found in structure!" when the structure has no such field, and I let that exception pass through to JBapiMapFailures, which turns it into a Java exception. For the export side this means that "ADDRESS-CTIY" raises an exception where it gives null today. I prefer that, because the structure exists and the name is evidently a typing error, and catching the exception only to return null would hide it. A name that ends in the hyphen asks for an empty field name and should fail in the same way.

Lifetime needs some care. The CBapiData belongs to the parameter, so the helper has to return the smart pointer together with the pointer to the value; otherwise the value could outlive the last reference. The structure also has only one view, which every FieldValue call re-targets. Both natives use the value right after the lookup and ask for no second field in between, so this does no harm. When FieldValue throws, the JBapiJavaText objects release their characters during unwinding, before the Java exception is raised.

Putting the lookup into one helper also moves the static_cast to CBapiSimple into a single place, directly behind the IsSimpleParam test that makes it safe. The natives then only ask whether there is a parameter and whether there is a value. The existing ParameterLookup type lets the helper serve imports and exports alike, so its comment has to become a little more general. A name containing NUL still never reaches the lookup.

Tests should pin down a field written and read back through each native, a scalar by its plain name, a structure without a field, a field on a scalar, a field on an unknown parameter and an unknown field. For the last four, import and export need separate expectations, since only the unknown field raises an exception on both sides. One point still has to be checked: that a structure whose field was set this way is sent with the call. That is probably so, because a scalar is also changed only through its value and the function is not told separately.

@@ -1,6 +1,10 @@
 // Natives of JBapiFunction: import values, the call with its optional check of the BAPI return
-// structure, export values, parameter and table handles, cancellation and release.
-
+// structure, export values, parameter and table handles, cancellation and release. Import and export
+// values are scalars or single fields of structures, the latter named PARAMETER-FIELD.
+
+#include <string>
+
+#include <vorlinkex/cbapidata.h>
 #include <vorlinkex/cbapifunc.h>
 #include <vorlinkex/cbapisimp.h>
 #include <vorlinkex/cbapistrc.h>
@@ -9,6 +13,9 @@
 #include "jbapivalue.h"
 
 namespace {
+
+// Stands between a structure parameter and its field in the name of a value, as ABAP writes it.
+const char FIELD_SEPARATOR = '-';
 
 // Borrows the function from the smart pointer behind the handle without taking a reference. The
 // result is valid only while the handle is, so Java must not call releaseFunction while another
@@ -48,8 +55,40 @@
     return true;
 }
 
-// Lets import and export lookups share ParameterHandle; both getters must keep this signature.
+// Lets import and export lookups share the helpers below; both getters must keep this signature.
 typedef WQFSmartPointer<CBapiImpExp> (CBapiFunction::*ParameterLookup)(const char*);
+
+// What the name of a value leads to. pValue points into param, which keeps it alive.
+struct NamedValue {
+    WQFSmartPointer<CBapiImpExp> param;  // null when the name is unknown
+    CBapiData* pValue = NULL;            // also NULL for a structure named without a field
+};
+
+// Finds a scalar by its name or a field of a structure by PARAMETER-FIELD. A field that the
+// structure does not have throws, as FieldValue does.
+NamedValue FindValue(CBapiFunction* pFunction, const std::string& name, ParameterLookup lookup)
+{
+    NamedValue found;
+    // The whole name comes first, so that a parameter with the separator in its own name is found.
+    found.param = (pFunction->*lookup)(name.c_str());
+    if (found.param) {
+        // This test must precede the cast: static_cast checks nothing, and treating a structure as
+        // a CBapiSimple would be undefined behaviour.
+        if (found.param->IsSimpleParam())
+            found.pValue = &static_cast<CBapiSimple*>(found.param.get())->Value();
+        return found;
+    }
+    const std::string::size_type separator = name.find(FIELD_SEPARATOR);
+    if (separator == std::string::npos)
+        return found;
+    found.param = (pFunction->*lookup)(name.substr(0, separator).c_str());
+    CBapiStruct* pStruct = JBapiAsStructure(found.param.get());
+    if (pStruct != NULL)
+        found.pValue = &pStruct->FieldValue(name.substr(separator + 1).c_str());
+    else
+        found.param.reset();  // a scalar has no fields: the name is unknown
+    return found;
+}
 
 // A handle to the import or export parameter of that name, 0 without an exception when there is none.
 jlong ParameterHandle(JNIEnv* env, jlong function, jstring name, ParameterLookup lookup)
@@ -119,27 +158,26 @@
         JBapiJavaText text(env, value);
         if (!chars.IsValid() || !text.IsValid())
             return;
-        WQFSmartPointer<CBapiImpExp> param;
-        // For a name with NUL, param stays null and the caller gets the same exception as for an
+        NamedValue target;
+        // For a name with NUL, target stays empty and the caller gets the same exception as for an
         // unknown name.
         if (!chars.HasNul())
-            param = pFunction->GetImportParam(chars.Cstr());
-        chars.Release();
-        if (!param) {
+            target = FindValue(pFunction, chars.Cstr(), &CBapiFunction::GetImportParam);
+        chars.Release();
+        if (!target.param) {
             text.Release();
             ThrowJBapiException(env, "SPECIFIED IMPORT PARAMETER IS NOT PRESENT");
             return;
         }
-        // This test must precede the cast below: static_cast checks nothing, and treating a
-        // structure as a CBapiSimple would be undefined behaviour.
-        if (!param->IsSimpleParam()) {
+        // A structure named without a field.
+        if (target.pValue == NULL) {
             text.Release();
             ThrowJBapiException(env, "SPECIFIED Parameter IS NOT A SIMPLE PARAMETER");
             return;
         }
         // text is still held here because the assignment reads it; the failing paths above release
         // it before they throw.
-        JBapiAssignText(static_cast<CBapiSimple*>(param.get())->Value(), text);
+        JBapiAssignText(*target.pValue, text);
     });
 }
 
@@ -166,13 +204,14 @@
         JBapiJavaText chars(env, name);
         if (!chars.IsValid() || chars.HasNul())
             return;
-        WQFSmartPointer<CBapiImpExp> param = pFunction->GetExportParam(chars.Cstr());
-        chars.Release();
-        // An unknown name and a structure both give null without an exception, unlike
-        // setImportParameter, which throws for either. As there, the test guards the cast.
-        if (!param || !param->IsSimpleParam())
-            return;
-        result = JBapiNewString(env, static_cast<CBapiSimple*>(param.get())->Value());
+        const NamedValue source = FindValue(pFunction, chars.Cstr(), &CBapiFunction::GetExportParam);
+        chars.Release();
+        // An unknown parameter and a structure named without a field both give null without an
+        // exception, unlike setImportParameter, which throws for either. An unknown field of an
+        // existing structure has thrown above, as it does there.
+        if (source.pValue == NULL)
+            return;
+        result = JBapiNewString(env, *source.pValue);
     });
     return result;
 }
